Screen-to-rectangle conversion goes wrong for tilted rectangles under a non-uniformly scaled parent. The plane the view ray is tested against comes from the rectangle's rotation alone, so it is not the plane the rectangle's own x and y axes span. World and local points, and therefore the containment test, come out displaced. Make the conversions use the plane the rectangle really lies in. A rectangle turned edge-on to the view should also count as missed, instead of sometimes yielding a point absurdly far away. Unsheared rectangles seen at ordinary angles, and collapsed ones, must keep their present results.

The world-space conversion builds a ray from the screen point and intersects it with a plane through the rectangle's pivot. The normal of that plane is `rect->rotation() * Vec::back`. A quaternion can only describe a rotation, so this normal is right only while the rectangle's world axes are still perpendicular to the direction the rotation gives. When a parent is scaled non-uniformly and the child is tilted out of the parent's plane, the child's axes are sheared and that no longer holds.

A concrete case is an overlay rectangle with its pivot at the origin, turned 45 degrees about Y, under a parent scaled (2, 1, 1). One local unit along x becomes roughly (1.414, 0, -0.707) in world space. The rotation gives the plane x + z = 0, assuming it composes the 45 degrees without regard to the scale. Screen point (100, 0) then lands at (100, 0, -100). Undoing the parent's scale and the rotation yields a local x of about 106.1 and a local z of about -35.4, so the point is not on the rectangle at all.

With the normal taken from the transformed axes, the plane is x + 2z = 0 and the same screen point lands at (100, 0, -50). Its local x is about 70.7 and its local z is zero. For a rectangle reaching 100 units either side of its pivot, that is the difference between a miss and a hit. Sliders, scroll areas and the UI system's hit testing all go through the local conversion, so they inherit the error. A rotation about Z alone is not affected, because that shear stays within the plane.

I therefore derive the normal from `TransformVector` applied to the local right and up directions, crossing them in the order that gives `Vec::back` for an unrotated rectangle. I considered building the plane from world corners, but a rectangle of zero width or height has coincident corners although its plane is well defined. Transforming the normal by the inverse transpose of the matrix would also be correct, but it breaks down when the z scale is zero, which does no harm to a flat rectangle. The two axes need neither the size nor the z scale.

Small scales need care. `Vec::Normalized` returns zero for a vector no longer than 1e-5, and the cross product of two axes scaled by 0.003 has a length of only 9e-6. Normalising each axis before crossing them avoids rejecting such a canvas, and the product is normalised again because sheared axes need not be perpendicular. If an axis has collapsed or both axes run along the same line, they span no plane. In that case I fall back to the normal from the rotation, so a rectangle scaled to zero keeps the plane it has today.

The parallel check needs attention in the same place. The present bound of 1e-8 is finer than single precision can deliver: a 90 degree turn about Y probably leaves a dot product near 6e-8 instead of zero. For an overlay rectangle at (640, 960, 0) and screen point (700, 960), `t` is then about -1e9, and the function returns true with a depth to match. The new normal comes from rounded matrix values too, so it would suffer in the same way.

I raise the bound to 1e-5. The normal has unit length and the ray direction is unit length as well, so the bound is the cosine between them and corresponds to less than a thousandth of a degree from edge-on. The example above then returns false. The rejection of planes behind a camera stays as it is, and so does the full-line behaviour without one. The local conversion keeps using `InverseTransformPoint`, since a point in the correct plane has no local depth left to discard.

A test should pin down the sheared example with its local x of about 70.7, and check that the world point transformed back has a local z near zero. A second should turn an overlay rectangle by 90 degrees and expect false. It is also worth checking a uniformly scaled, tilted rectangle, where both normals describe the same plane and the results should agree apart from rounding, and a rectangle with one axis scaled to zero, which should still give a world point when it faces the view.

@@ -3,6 +3,9 @@
  * containment test builds on the local-space conversion, which builds on the world-space one, so a
  * null rectangle or a missed plane makes all three return false. A null camera means that world x
  * and y already are pixels.
+ *
+ * The plane is the one spanned by the rectangle's own x and y axes in world space, which differs from
+ * the one its rotation suggests when a non-uniformly scaled parent shears a tilted rectangle.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,6 +15,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The smallest cosine between the view ray and the plane's normal that still counts as a hit. Rounding
+// alone leaves around 1e-7 for a rectangle turned exactly edge-on, so the bound lies well above that.
+constexpr float kMinFacing = 1e-5f;
+
+// The unit normal of the plane that the rectangle's x and y axes span in world space. Each axis is
+// normalised before the cross product, so that the tiny scales of world canvases do not vanish in it.
+Vector3 PlaneNormal(const RectTransform* rect) {
+    Vector3 right = Vec::Normalized(rect->TransformVector(Vec::right));
+    Vector3 up = Vec::Normalized(rect->TransformVector(Vec::up));
+    Vector3 normal = Vec::Normalized(glm::cross(up, right));
+    // A rectangle collapsed to a line or a point spans no plane: its rotation still gives one.
+    if (normal == Vector3(0.0f)) return rect->rotation() * Vec::back;
+    return normal;
+}
+
+// The distance t along the ray (unit direction) to the plane through `point`; negative when the plane
+// lies behind the origin. False when the ray runs nearly parallel to the plane.
+bool IntersectPlane(const Vector3& origin, const Vector3& dir, const Vector3& point, const Vector3& normal,
+                    float& t) {
+    float denom = glm::dot(normal, dir);
+    if (std::fabs(denom) < kMinFacing) return false;
+    t = glm::dot(point - origin, normal) / denom;
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
                                                               const Vector2& screenPoint, const Camera* camera,
@@ -25,13 +57,10 @@
         origin = Vector3(screenPoint, -100.0f);
         dir = Vec::forward;
     }
-    // Intersects the view ray with the plane through the pivot, so rotated rectangles work too. A
-    // ray nearly parallel to the plane has no usable intersection and fails.
-    Vector3 normal = rect->rotation() * Vec::back;
-    Vector3 p0 = rect->position();
-    float denom = glm::dot(normal, dir);
-    if (std::fabs(denom) < 1e-8f) return false;
-    float t = glm::dot(p0 - origin, normal) / denom;
+    // Intersects the view ray with the plane through the pivot, so rotated and sheared rectangles
+    // work too. A rectangle seen edge-on has no usable intersection and fails.
+    float t = 0.0f;
+    if (!IntersectPlane(origin, dir, rect->position(), PlaneNormal(rect), t)) return false;
     // Planes behind a camera are rejected. Without a camera the ray acts as a full line, so an
     // overlay rectangle is found at whatever depth it lies.
     if (camera && t < 0) return false;
@@ -45,6 +74,8 @@
     localPoint = Vector2(0.0f);
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // The point lies in the plane of the rectangle's x and y axes, so the local z dropped here is
+    // zero up to rounding.
     localPoint = Vector2(rect->InverseTransformPoint(world));
     return true;
 }
